WriteCredentialFile sometimes refuses to remember a login for one reason and reports another. A short user name or password that holds a zero character is refused as too long, and shortening it does not help. If another auto-login file turns up at the path while ours is being written, that file is rightly kept, but the text says the path cannot be written to, as if the disk or permissions were at fault. In both cases the problem text should state the real cause. What is accepted or refused stays the same, as do the existing texts for other failures.

WriteCredentialFile returns a bool and puts its reason into an optional problem string. The header promises that reason whenever nothing is remembered, and it lists an existing file, an overlong text and a text with a zero character as separate causes. The refusals themselves are correct, but in two cases the text names the wrong cause. The caller in StartUp.cpp probably shows this text to the user, so a wrong reason sends that person looking in the wrong place.

The first case comes from FillField. It tests two unrelated conditions in one if statement: whether the UTF-8 form has kCredentialFieldSize bytes or more, and whether it contains a zero byte. Either one makes it return false. WriteCredentialFile combines the results for the user name and the password into fits, and when fits is false it can only say that the user name or password is too long to be remembered. By then the actual cause is lost.

Take a password made of the characters a, b, zero and c. Its UTF-8 form is four bytes, far below the limit of 259, yet bytes.contains('\0') is true and FillField returns false. The present code therefore reports the password as too long. With the new code FillField returns FieldFill::ZeroCharacter, and the problem text says that the user name or password contains a zero character and cannot be remembered. A password of 260 letters x still fails the length test and still gets the present wording, character for character.

The second case is at the end of the function. The check at the top has already found the path free, the temporary file has been written, and MoveFileIntoPlace is called with ExistingFile::Keep. The comment there says that a file that appeared meanwhile wins, so this outcome is expected. Even so, every failure of the move is reported as writeError. For a path /data/AutoLogin.dat that another running copy has just filled, the user reads "Unable to write to /data/AutoLogin.dat", although the folder is writable and a login is stored there. The new code reports "Auto-login data already exists in /data/AutoLogin.dat.", which is what the same situation gives when the file is there from the start.

For the first case I replace the bool result of FillField with a small enum and keep the wording in one helper, RefusalText. I could instead repeat the zero test in WriteCredentialFile after a failure, but then the rule would live in two places and could drift apart. Passing the problem pointer into FillField would also work, but that function only fills a buffer today, and I prefer to leave user-facing text out of it. FillField sits in the unnamed namespace, so changing its return type affects nothing outside this source file.

The order of the tests inside FillField matters when a text is both too long and holds a zero character. I test the length first, so such a text keeps the message it gets today. The order between the fields is kept as well: the password is only filled when the user name went in, just as the && operator does now. If the user name is too long and the password holds a zero character, the user name's problem is therefore the one reported. The password field is still wiped before the refusal returns.

For the second case, the bool from MoveFileIntoPlace does not distinguish a taken path from another failure. The function also offers an error string, but I do not want to match on its wording, and its text may not suit the user. Looking at the path again after the failure is simpler. I move the existing test into IsTaken, including its isSymLink part, so that a link whose target is missing counts as taken in both places. ExistsText likewise supplies the same sentence to both.

That second look is itself a snapshot. If the other file disappears again before the check, the user gets the general write error, which is no worse than today. If the move fails for a reason of its own while someone else's file is at the path, saying that data already exists is still true. One thing still has to be checked: whether MoveFileIntoPlace can report failure after our own file has reached the path, for instance when flushing the folder fails. In that case the new text would describe our own file, though the statement that data exists there would still hold.

None of this changes what reaches the disk. An accepted text is still followed by its zero byte and random padding, the two writes are the same, and the return value is the same for every input. Only the string in problem differs, and only in the two cases described. A caller that compared that text to detect a zero character would notice, but the present text cannot serve that purpose anyway, because it is shared with overlong input.

A test should pin the zero character in the user name and in the password separately, expecting false, the new text and no file at the path. Beside it belongs a 260-byte text that still gets the too-long message, and a 259-byte text that is accepted, so that the boundary stays fixed. An overlong text that also holds a zero character should still be reported as too long. The file that appears during writing is hard to provoke without a hook between the first check and the move, so I would rely on the existing-file and dangling-link cases to cover IsTaken and ExistsText.

@@ -30,6 +30,18 @@
 // stored.
 constexpr std::size_t kStoredFieldSize = (kCredentialFieldSize / kCipherBlockSize + 1) * kCipherBlockSize;
 
+QString ExistsText(const QString& path)
+{
+    return QStringLiteral("Auto-login data already exists in %1.").arg(path);
+}
+
+// Whether something is at path already. exists follows links, so a link whose target is missing is
+// caught by isSymLink instead.
+bool IsTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
 QString DamagedText(const QString& path)
 {
     return QStringLiteral("The auto-login file %1 is damaged.").arg(path);
@@ -56,19 +68,32 @@
     return text;
 }
 
+// What became of a text that was to go into a field.
+enum class FieldFill { Done, TooLong, ZeroCharacter };
+
+// Why a text was refused, for the user to read.
+QString RefusalText(FieldFill fill)
+{
+    if (fill == FieldFill::ZeroCharacter)
+        return QStringLiteral("The user name or password contains a zero character and cannot be remembered.");
+    return QStringLiteral("The user name or password is too long to be remembered.");
+}
+
 // The text, a zero byte, and random bytes after it, so that nothing of the
-// field but its text is predictable.
-bool FillField(Field& field, const QString& text)
+// field but its text is predictable. A refused text leaves the field as it was.
+FieldFill FillField(Field& field, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    // At most 259 bytes are allowed, leaving room for the ending zero; an inner zero would cut the
-    // text short when it is read back.
-    if (bytes.size() >= kCredentialFieldSize || bytes.contains('\0'))
-        return false;
+    // At most 259 bytes are allowed, leaving room for the ending zero.
+    if (bytes.size() >= kCredentialFieldSize)
+        return FieldFill::TooLong;
+    // An inner zero would cut the text short when it is read back.
+    if (bytes.contains('\0'))
+        return FieldFill::ZeroCharacter;
     randombytes_buf(field.data(), field.size());
     std::memcpy(field.data(), bytes.constData(), std::size_t(bytes.size()));
     field[std::size_t(bytes.size())] = 0;
-    return true;
+    return FieldFill::Done;
 }
 
 }  // namespace
@@ -151,9 +176,8 @@
 bool WriteCredentialFile(const QString& path, const QString& keySetting, const Credentials& credentials,
                          QString* problem)
 {
-    // exists follows links, so a link whose target is missing is caught by isSymLink instead.
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-        Tell(problem, QStringLiteral("Auto-login data already exists in %1.").arg(path));
+    if (IsTaken(path)) {
+        Tell(problem, ExistsText(path));
         return false;
     }
     const std::optional<CipherKey> key = ParseCredentialKey(keySetting);
@@ -168,10 +192,13 @@
     }
     Field user{};
     Field password{};
-    const bool fits = FillField(user, credentials.Username) && FillField(password, credentials.Password);
-    if (!fits) {
+    // The first refusal is the one reported.
+    FieldFill fill = FillField(user, credentials.Username);
+    if (fill == FieldFill::Done)
+        fill = FillField(password, credentials.Password);
+    if (fill != FieldFill::Done) {
         sodium_memzero(password.data(), password.size());
-        Tell(problem, QStringLiteral("The user name or password is too long to be remembered."));
+        Tell(problem, RefusalText(fill));
         return false;
     }
 
@@ -198,9 +225,10 @@
         Tell(problem, writeError);
         return false;
     }
-    // A file that appeared meanwhile wins; ours is dropped.
+    // A file that appeared meanwhile wins; ours is dropped, and the reason given is the same as for
+    // a file that was there from the start.
     if (!MoveFileIntoPlace(temp, path, ExistingFile::Keep)) {
-        Tell(problem, writeError);
+        Tell(problem, IsTaken(path) ? ExistsText(path) : writeError);
         return false;
     }
     return true;
